The bound group tests cover a holder that is killed and a holder that releases its group. They do not cover a holder that ends the group itself and goes on running, either by calling End or by letting the CBoundGroup object be destroyed. A driver that stays alive depends on both, and a break there would leave programs running unnoticed. Please add tests for these two cases. They should show that SIGTERM ended the sleeper while its holder was still alive, so the holder's own death cannot account for the result. The existing two cases should keep their checks.

CBoundGroup offers more ways to finish a group than these tests exercise. Its header promises that End sends every process of the group SIGTERM and reaps the first member, and that the destructor ends what is left of the group. The tests only reach two other paths: the holder is killed, or the holder calls Release. If End stopped sending its signal, or the destructor stopped calling it, both present tests would probably still pass.

The cause is the shape of StartHolder. It takes one bool, release. With StartHolder(true) the forked child calls group.Release() and leaves with _exit(0). With StartHolder(false) it skips that block and sits in the pause() loop until somebody kills it. No value of the bool makes the child call End. The destructor is out of reach as well, because group is a plain local in a block that is left only through _exit or a signal, and neither of those runs destructors.

The missing cases need a living holder. If the child called End and then exited, the exit alone would be enough to end the group, since the guard shell reacts when the other end of its connection goes away. A broken End would then look like a working one. So the child has to do its one thing with the group and then stay in the pause() loop while the test watches the sleeper.

I could replace the bool with an enumeration and a switch in the child. That works, but each test would name a case whose meaning stands elsewhere, and every new case would touch two places. Passing the step itself is shorter: a captureless lambda converts to a plain function pointer, and the child calls it after it has written the sleeper's id to the pipe. Each test then states next to its name what its holder does. Falling into the pause() loop afterwards is the default, and a step that wants the child gone calls _exit itself.

For the destructor the step must be able to destroy the object, so the child holds the group in a std::optional. The class cannot be copied, and emplace constructs it in place, so that is no obstacle. The step receives the optional by reference: End is group->End(), and destruction is group.reset(). This needs the <optional> header and turns the member calls in the child into arrow calls, while the way the group and the sleeper start stays as it is.

The two existing tests translate directly. The killed case passes an empty step, so the child goes straight to the pause() loop as it does for false today. The released case passes a step that calls Release and then _exit(0), which is exactly what the true branch does now. None of their checks has to change.

The two new tests differ only in the step, so they share one helper. It makes the test process a child subreaper, as the release test already does, because the sleeper is the holder's child and its wait status can only be read here once it has been handed over. It opens a process descriptor for the sleeper and waits with Ends, up to 60000 milliseconds. Only then does it kill the holder and collect both processes. The sleeper may already be dead when the descriptor is opened. That is harmless, because the holder never reaps it, so it remains as a zombie with its id still valid, and the poll reports it as ended.

With End as the step, the expected values are these. The sleeper ends from SIGTERM, so its status is 15. The holder is still in its loop or finishing End when SIGKILL reaches it, so its status is 9. Under the present lines there is no argument that produces this pair: true gives a holder that exits with 0, and false gives a holder that never touches the group. If End sent nothing, Ends would return false after its bound, the helper's own SIGKILL would stop the sleeper, and its status would be 9, so both the Ends check and the SIGTERM check would fail.

The holder's status deserves its own check. A status of SIGKILL proves that the holder was alive until the helper killed it, which in turn proves that its death did not end the group. Without that check, a step that accidentally ended the child would pass for the wrong reason. Sending SIGKILL to the sleeper through the descriptor before closing it cleans up after a failure. It cannot falsify a passing run, because a process that has already ended keeps the status it ended with.

One small race remains and I accept it. The sleeper can end just before End has reaped the guard shell in the holder. If the holder is killed in that moment, the guard passes to the test process and stays a zombie until the test program exits. No check waits for an arbitrary child, so this does not affect a result.

The comments have to follow the code. The opening comment says that the child is killed or releases the group, and it should now also mention ending the group. The comment above StartHolder describes the bool and has to describe the step instead, including that the child waits to be killed unless the step ended it. Nothing outside the tests needs to move, since End and the destructor are already public.

@@ -1,6 +1,6 @@
 // The process group that ends with the process that holds it, with real processes: a forked
-// child stands in for the driver, starts the group and a sleeper in it, and is killed or
-// releases the group; the test sees how the sleeper ends.
+// child stands in for the driver, starts the group and a sleeper in it, and is killed,
+// releases the group or ends it; the test sees how the sleeper ends.
 #include "platform/DriverWatch.h"
 
 #include "platform/Spawn.h"
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The group as its holder has it: optional, so that a step can also destroy it.
+using HeldGroup = std::optional<platform::CBoundGroup>;
+
+// What a holder does with its group once the sleeper was started.
+using HolderStep = void (*)(HeldGroup& group);
+
 // Forks a child that starts a bound group with a sleeper in it, tells the sleeper's id through
-// a pipe and then, with `release`, releases the group and ends; without, waits to be killed.
+// a pipe, takes the step `then` and, unless that ended the child, waits to be killed.
 // The child's id and the sleeper's id (0 when the child could not start it).
-std::pair<pid_t, pid_t> StartHolder(bool release)
+std::pair<pid_t, pid_t> StartHolder(HolderStep then)
 {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -30,19 +37,17 @@
     const pid_t holder = fork();
     if (holder == 0) {
         close(ends[0]);
-        platform::CBoundGroup group;
+        HeldGroup group;
+        group.emplace();
         int error = 0;
         pid_t sleeper = 0;
-        if (group.Start(error)) {
+        if (group->Start(error)) {
             platform::SpawnOptions options;
-            options.processGroup = group.Group();
+            options.processGroup = group->Group();
             sleeper = platform::Spawn({"/bin/sleep", "300"}, options, error);
         }
         [[maybe_unused]] const ssize_t written = write(ends[1], &sleeper, sizeof sleeper);
-        if (release) {
-            group.Release();
-            _exit(0);
-        }
+        then(group);
         while (true) {
             pause();
         }
@@ -66,7 +71,7 @@
 
 TEST(BoundGroup, ItsProcessesEndWhenTheProcessHoldingItIsKilled)
 {
-    const auto [holder, sleeper] = StartHolder(false);
+    const auto [holder, sleeper] = StartHolder([](HeldGroup&) {});
     ASSERT_GT(holder, 0);
     ASSERT_GT(sleeper, 0);
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, sleeper, 0));
@@ -82,7 +87,10 @@
 {
     // The sleeper, left by the holder, becomes this process's child: how it ended is seen.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const auto [holder, sleeper] = StartHolder(true);
+    const auto [holder, sleeper] = StartHolder([](HeldGroup& group) {
+        group->Release();
+        _exit(0);
+    });
     ASSERT_GT(holder, 0);
     ASSERT_GT(sleeper, 0);
     int status = 0;
@@ -97,4 +105,37 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// Checks that `step` ends the sleeper with SIGTERM while the holder lives on: the holder's own
+// end, which ends the group too, has no part in it.
+void ExpectStepEndsGroup(HolderStep step)
+{
+    // The sleeper becomes this process's child once the holder is killed: how it ended is seen.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const auto [holder, sleeper] = StartHolder(step);
+    ASSERT_GT(holder, 0);
+    ASSERT_GT(sleeper, 0);
+    const int watch = static_cast<int>(syscall(SYS_pidfd_open, sleeper, 0));
+    ASSERT_GE(watch, 0);
+    EXPECT_TRUE(Ends(watch, 60000)) << "the sleeper outlived its group";
+    syscall(SYS_pidfd_send_signal, watch, SIGKILL, nullptr, 0);
+    close(watch);
+    int status = 0;
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(BoundGroup, EndEndsItsProcessesWhileTheHolderLivesOn)
+{
+    ExpectStepEndsGroup([](HeldGroup& group) { group->End(); });
+}
+
+TEST(BoundGroup, DestroyingItEndsItsProcessesWhileTheHolderLivesOn)
+{
+    ExpectStepEndsGroup([](HeldGroup& group) { group.reset(); });
+}
+
 } // namespace
